An exception thrown on the thread that reads the image file, such as a failed allocation while a block is read, ends the whole program. It should reach the caller of the reader instead, after the records handed out before it, as exceptions from parsing tasks already do. After any such exception the reader must also stay failed. Today a caller that catches one and reads again silently gets the following block's records in place of the lost ones. A reader whose thread cannot be started should not leave its stop descriptor open.

The constructor starts `feeder_` with a lambda that calls `feed` and does nothing else. If anything in `feed` throws, the exception leaves the thread's top-level function, and the standard library answers that with `std::terminate`. The caller has no chance to catch it, because it happens on another thread. Reading a file in blocks and handing them to a pool probably allocates for each block, so `std::bad_alloc` is the realistic case.

The consumer side already has a convention for this. `next_block` calls `item->block.get()`, and its comment says that whatever the task threw is thrown there. An exception on the feeding thread should take the same route, so the caller needs only one way of dealing with failures. A future can carry an exception without any task behind it: I take a `std::promise<ReadBlock>`, put its future into an `Item`, and push that item when `feed` throws. The queue keeps order, so the blocks pushed earlier are taken first.

I considered turning the exception into a `read_error` number on the last item. That would avoid the promise, but it would reduce every exception to an errno and treat a failed allocation differently depending on which thread met it. Catching inside `feed` would also work, but the constructor's lambda is the thread's real boundary. One handler there covers both ways of reading, the one at offsets and the one through `BlockCutter`, and leaves `feed` itself alone.

The handler probably runs when memory is short, so it should need as little as possible. I therefore create the promise and the item on the constructing thread and move them into the lambda, which has to be `mutable`. If creating them fails, the constructor throws to its caller in the ordinary way. Pushing the item can still allocate inside the queue, so I guard that too: if the push throws, the thread closes the queue.

That last fallback changes the meaning of an empty `item` in `next_block`. At present, a `pop` that returns nothing sets `data_ended_` and leaves `error_` alone, which the caller cannot tell from a plain end of the file. With the fallback, that would turn a failure into a picture filled up with 0s. The destructor also closes the queue, but nobody may be taking records while the reader is being destroyed. So a closed queue found by `next_block` means the feeding thread could not even queue its failure, and I set `error_` to `ENOMEM` there.

The second problem is what follows a throw. When `get()` throws today, neither `data_ended_` nor `error_` has been set, and the item is already out of the queue. Another call enters the loop again and pops the next item. For a task's exception, this skips a block without a word. For an exception handed over by the feeding thread it would be worse: nothing follows that item, so the next `pop` would wait forever. Making the failure permanent is therefore necessary once the feeding thread can send one. I set both members before rethrowing, with `ENOMEM` for `std::bad_alloc` and `EIO` for anything else, because `error()` can only give an errno.

Take a pipe whose third block cannot be allocated. Under the present lines the program terminates at that moment, even if the caller has not yet taken the first block. Under the new lines the caller gets the records of the first two blocks. The next call that needs more throws `std::bad_alloc`, and any call after that finds `data_ended_` true and `error_` equal to `ENOMEM`. A caller that needs only records from the first two blocks never meets the exception.

Now take a task that throws `std::bad_alloc` for the second of three blocks, with a caller that catches it and reads on. At present that caller receives the third block's records as though they followed the first block's, so the pels shift. With the change `next_block` returns false on the second call, because the loop condition tests `data_ended_` first. The first throw still reaches the caller with its type intact.

The constructor has a smaller failure of the same sort. By the time the thread is started, `stop_fd_` already holds the eventfd, and `std::thread` throws `std::system_error` when the system refuses a thread. The destructor does not run for an object whose constructor threw, so the descriptor stays open. I close it in a handler around the start and rethrow, so the caller sees the same exception as before.

A test should make an allocation fail on the feeding thread and check that the earlier records arrive, that the exception surfaces in the consumer, and that a further read returns false with `error()` nonzero instead of hanging. It should also destroy a reader while its failure item is still waiting for room, since closing the queue has to release that push. `main.cpp` calls `read_size` and `png_picture.cpp` calls `read_runs`; whether they let a `std::bad_alloc` end in a sensible message still has to be checked, but task exceptions already reach them this way.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <new>
+#include <utility>
 
 #include "blocked_signals.h"
 
@@ -25,8 +29,33 @@
   // A new thread inherits its creator's signal mask, so the signals must be blocked before the
   // thread starts.
   const BlockedSignals blocked(signals_kept_from_threads());
-  feeder_ = std::thread(
-      [this, fd, &pool, &numbers, block_bytes] { feed(fd, pool, numbers, block_bytes); });
+  try {
+    // Made here, before anything is read, so that the thread can hand over a failed allocation
+    // without having to allocate these first.
+    std::promise<ReadBlock> failure;
+    Item failed;
+    failed.block = failure.get_future();
+    feeder_ = std::thread([this, fd, &pool, &numbers, block_bytes, failure = std::move(failure),
+                           failed = std::move(failed)]() mutable {
+      // An exception that left the thread would end the program, so it goes through the queue to
+      // next_block, behind the blocks already there.
+      try {
+        feed(fd, pool, numbers, block_bytes);
+      } catch (...) {
+        failure.set_exception(std::current_exception());
+        try {
+          queue_.push(std::move(failed));
+        } catch (...) {
+          // Not even the item could be queued. next_block takes the closed queue as a failure.
+          queue_.close();
+        }
+      }
+    });
+  } catch (...) {
+    // stop_fd_ may be open already, and the destructor does not run when the constructor throws.
+    if (stop_fd_ >= 0) ::close(stop_fd_);
+    throw;
+  }
 }
 
 // Joins the feeding thread only. Tasks already in the pool are not waited for here, so what they
@@ -62,7 +91,8 @@
 }
 
 // A regular file is read from the descriptor's present offset, not from byte 0. Anything else, or
-// an offset past the end, goes through BlockCutter, which reads in turn.
+// an offset past the end, goes through BlockCutter, which reads in turn. Whatever is thrown in here
+// is caught where the thread starts, in the constructor, and thrown again by next_block.
 void PelReader::feed(int fd, TaskPool& pool, const ColourNumbers& numbers,
                      std::size_t block_bytes) {
   struct stat info {};
@@ -95,6 +125,9 @@
   while (!data_ended_ && taken_ == current_.records) {
     std::optional<Item> item = queue_.pop();
     if (!item) {
+      // While records are still being taken, only the feeding thread closes the queue, and only
+      // when it had no memory left to queue its failure. This is not a plain end of the data.
+      error_ = ENOMEM;
       data_ended_ = true;
       break;
     }
@@ -103,8 +136,21 @@
       data_ended_ = true;
       break;
     }
-    // Waits for the task if it is still at work, and throws here whatever the task threw.
-    ReadBlock read = item->block.get();
+    // Waits for the task if it is still at work, and throws here whatever the task or the feeding
+    // thread threw. The block is lost then, so the reading is over: a later call must neither go on
+    // with the block after it nor wait for an item that never comes.
+    ReadBlock read;
+    try {
+      read = item->block.get();
+    } catch (const std::bad_alloc&) {
+      error_ = ENOMEM;
+      data_ended_ = true;
+      throw;
+    } catch (...) {
+      error_ = EIO;  // error() can only give an errno; the exception itself tells more
+      data_ended_ = true;
+      throw;
+    }
     if (read.error != 0) {
       error_ = read.error;
       data_ended_ = true;
